When Play Wav plays its file at tagged units, the action can finish while those sounds are still running, so a trigger that waits for it moves on too early. In single-player it should wait for sounds at its units too. Multiplayer sessions must still not wait.

ActionPlayWav::start has two ways to play a file. Without a tagged unit it plays the sound under soundId, and with units it plays the file at each of them without passing that id. However, poll asks isTriggerSoundPlaying about soundId alone. A sound started at a unit therefore has no influence on when the action finishes, even though the action exists to wait for what it started.

The world documents playTriggerSoundAt as playing under the unit's table index, and isTriggerSoundPlaying takes an id, so asking about Entity::tableIndex() should find exactly those sounds. That both calls share one id space is my reading of the interface and should be checked against the real world. Storing the started handles in start would need a new member in the class, so I look the tag up again in poll instead. I keep the soundId question even when units exist, because a script may already rely on that wait.

Take a single-player world where one unit carries the tag, its table index is 12, soundId is 1000 and nothing plays under 1000. At present poll returns true on its first call, even while the sound at index 12 is running. With the new lines it returns false until index 12 is silent. With no tagged unit the loop has nothing to visit, and the result depends on soundId as before. A missing world or a multiplayer session still gives true at once.

A unit that no longer carries the tag at poll time is not waited for, and a handle that resolves to null is skipped, so a lost unit cannot hold the trigger. Because the id is the unit's own index, another sound under that index, probably its speech, also prolongs the wait. A test should pin down the wait at one unit, the wait at the second of two units when only that one still plays, the unchanged soundId case and the immediate finish in multiplayer.

@@ -181,7 +181,8 @@
     const std::vector<EntityHandle> units = tagged(unit);
     // Without a tagged unit the sound is played once under soundId, the id that poll asks about.
     // With units it is played once at each of them, so three units mean three calls, and the id is
-    // not passed.
+    // not passed. The world plays those sounds under the table index of each unit, so poll asks
+    // about the indexes as well.
     if (units.empty()) {
         world->playTriggerSound(soundId, file);
         return;
@@ -192,10 +193,19 @@
 bool ActionPlayWav::poll()
 {
     TriggerWorld* world = TriggerWorld::current();
-    // The null test must come first, since the later operands use the pointer. The action is done
-    // as soon as one operand is true, so it waits only in a single-player world while the id is
-    // still playing.
-    return world == nullptr || world->isMultiplayerSession() || !world->isTriggerSoundPlaying(soundId);
+    // The null test must come first, since everything after it uses the pointer. The action waits
+    // only in a single-player world, while the id or a sound at one of the units is still playing.
+    if (world == nullptr || world->isMultiplayerSession())
+        return true;
+    if (world->isTriggerSoundPlaying(soundId))
+        return false;
+    // The tag is looked up again, so a unit that has lost it since start is not waited for.
+    for (EntityHandle handle : tagged(unit)) {
+        const Entity* target = handle.get();
+        if (target != nullptr && world->isTriggerSoundPlaying(target->tableIndex()))
+            return false;
+    }
+    return true;
 }
 
 // ---- The debrief
